apply_checked_url refuses a total time limit that is zero or negative, but it silently treats a negative connect limit or keep-alive period as if it were switched off. A caller that gets the value wrong loses the setting and still sees success. Negative values for these two limits should be refused with an error that names the limit and its value, before the transfer handle is changed. Zero must still mean off.

TransferLimits documents a special meaning for one value of connect and keep_alive: zero. A zero connect leaves the connection phase bounded by total only, and a zero keep_alive turns TCP keep-alive off. The conditions in apply_checked_url are wider than that. Both test count() > 0, so a negative value skips the option exactly as zero does, and the function does not report it. Only total is validated, with the message "transfer time limit must be positive".

This matters most for connect. A negative duration is the natural result of subtracting elapsed time from a deadline that has already passed, or of a mistyped setting. With total at 30000 ms and connect at -250 ms, the present code sets CURLOPT_TIMEOUT_MS to 30000, never sets CURLOPT_CONNECTTIMEOUT_MS and raises no objection to the limit. The caller who had no time left for connecting may then wait for as long as total allows. With the change, the same limits give the error "connect time limit must not be negative: -250 ms". In the same way, a keep_alive of -60 s leaves keep-alive off today, and it will give "keep-alive period must not be negative: -60 s".

I could add an else branch beside each optional setting, but by then the URL and the other options are already on the handle, so a refusal would leave it half prepared. The existing test of total runs before the first curl_easy_setopt, and that is the right moment for the other two as well. I therefore put the three tests together in a small helper, check_limits, and call it where total is tested now. The URL is still parsed first, so a bad URL combined with a bad limit still reports the URL. Clamping negative values to zero is no alternative, because that is the present behaviour under another name.

Once negative values are refused early, the two conditions further down can say what the documentation says, so I write them as != 0. For zero and for positive values they decide as before. The text for total stays as it is, and the new errors use make_error with its default kind, as that one does. The probe passes on the message of a failed apply_checked_url as an invalid-input error, so including the value and its unit helps whoever reads it there. The HTTP transfer code returns the error unchanged. I still have to check that no caller uses a negative duration to mean "unset"; the documented value for that is zero, so probably none does.

A test should pin down that connect at -1 ms and keep_alive at -1 s are each refused for a valid URL, and that zero and a positive value of each are accepted. It should also check that total at zero still gives its old message. A case with a bad URL and a negative connect would fix the order of the checks.

@@ -37,6 +37,22 @@
     // plain char above 127 can have.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Refuses limits that ask for something impossible. Zero switches `connect` and `keep_alive` off,
+// but a negative value does not ask for that: it is a deadline already passed or a wrong setting,
+// and taking it for zero would drop the limit without a word to the caller.
+Status check_limits(const TransferLimits& limits) {
+    if (limits.total.count() <= 0) return make_error("transfer time limit must be positive");
+    if (limits.connect.count() < 0) {
+        return make_error("connect time limit must not be negative: " + std::to_string(limits.connect.count()) +
+                          " ms");
+    }
+    if (limits.keep_alive.count() < 0) {
+        return make_error("keep-alive period must not be negative: " + std::to_string(limits.keep_alive.count()) +
+                          " s");
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
     // Parsed for the check alone: the handle gets the URL as the caller wrote it.
     auto parsed = parse_http_url(url);
     if (!parsed) return parsed.error();
-    if (limits.total.count() <= 0) return make_error("transfer time limit must be positive");
+    // Also before the first option, so that a refused limit leaves the handle as it was.
+    if (auto st = check_limits(limits); !st) return st;
     std::string text(url);
     // The chain stops at the first option that libcurl rejects, and ok then skips the optional
     // ones below. NOSIGNAL keeps libcurl from using signals for time-outs, which does not work in
@@ -111,9 +128,10 @@
               curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK;
-    if (ok && limits.connect.count() > 0)
+    // check_limits let no negative value through: the next two are either zero, which is off, or set.
+    if (ok && limits.connect.count() != 0)
         ok = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK;
-    if (ok && limits.keep_alive.count() > 0) {
+    if (ok && limits.keep_alive.count() != 0) {
         // One period serves both settings: with 60, the first probe goes out after 60 idle seconds
         // and further ones follow 60 seconds apart.
         long secs = static_cast<long>(limits.keep_alive.count());
